A request to the running instance can only give its number in decimal. Someone driving the socket from a shell must know that 32772 means exit and 48836 means refresh, and the hexadecimal value 0xBEC4 is refused with "error". Nor is there any way to ask the instance what it understands.

Please accept "command exit" and "message refresh <wp>", and accept numbers with a leading 0x in both requests, the parameter included. A new request "help" should list the known request words, and "help <word>" should show how that request is written. Existing decimal requests must keep their answers.

The number handling in `Server::Answer` is minimal. The `message` branch calls `words[1].toInt(&okMessage)` and `words[2].toLong(&okParam)`, and the `command` branch calls `words[1].toInt(&ok)`. Without a base argument, Qt reads these strings as decimal. Anything else clears the flag, and the branch returns "error".

That is fine for C++ callers, because they have constants to format. The exported refresh and exit calls, for instance, build their requests from `Ipc::kRefreshMessage` and `Ipc::kExitCommand`. A person or a shell script has no such constants and has to carry 48836 and 32772 around as bare numbers. The header even defines the refresh message as 0xBEC4, yet that spelling is rejected when it arrives in a request.

Take "command exit" as a first example. Today `toInt` fails on "exit", `ok` becomes false and the answer is "error". With the new reading, the word is found among the known names, `command` becomes 32772 and `ok` is true. From there the request follows the same path as "command 32772": it sets `afterReply` if `onCommand` is present, and it answers "ok".

The second example is "message 0xBEC4 0". At present the first number fails in base 10, so `okMessage` is false and the caller gets "error". With the 0x prefix recognised, `message` is 48836 and `wparam` is 0, and the answer is whatever `onMessage` returns, or 0 when no handler is set. "message refresh 0" arrives at the same two values.

The tempting shortcut for hexadecimal is to pass base 0 to `toInt` and let Qt detect the notation. I decide against it because base 0 also treats a leading zero as octal. A parameter written as "010" is 10 today and would silently become 8. Choosing base 16 only when the text starts with "0x", and base 10 otherwise, leaves every decimal spelling with its present value.

The conversions keep their current types: `toInt` for the message and the command, `toLong` for the parameter. This matters for range checks. A hexadecimal message too large for an `int` still fails the conversion and gets "error", just as an oversized decimal one does. Reading everything as `long` and narrowing afterwards would need a separate check for no benefit.

For the names I want a single small table whose rows hold the request word, the name and the number. Tying a name to its request keeps "command refresh" and "message exit" invalid, which is right because message numbers and command numbers are different things. The numbers come from `kRefreshMessage` and `kExitCommand`, so no value is written down a second time. The third word of a `message` request accepts hexadecimal but no names, since there is no parameter with an established meaning to name.

I considered translating names in `Send` instead, so that only numbers would travel over the socket. That would help only programs that go through `Send`, whereas a script talking to the socket directly would still need the numbers. The server is also where numbers are already validated, so the names belong next to that validation.

The second half of the need is discovery. A "help" request currently matches no branch and falls through to the final `return "error"`. Since each request gets one line back, I do not want to squeeze a full manual into one answer. Plain "help" therefore returns the request words separated by spaces: "activate command help message state". "help command" then returns "command <id>; names: exit", and "help message" returns "message <msg> <wp>; names: refresh".

The names part of that answer is built from the same table that the number reading uses, so a name added later is accepted and described together. The written forms need a table of their own, because `Answer` tests its request words directly. Turning the whole function into a dispatch table would remove that small duplication, but it would disturb branches that work and make this a much larger change than the need justifies.

Some boundaries deserve a deliberate answer. "help" followed by an unknown word returns "error", and so does "help" with more than one word after it, which matches how malformed requests are already treated. Names are matched exactly, so "Exit" is refused, in line with the case-sensitive comparison of the request words themselves. Only a lowercase 0x prefix selects base 16. "message refresh" without a parameter is also still refused, because the request keeps its three words.

Compatibility is the main concern, since other processes send these lines. Every request that succeeds today is read with the same base and the same conversion, so the decimal requests sent by the uninstaller side and by the tests get the same answers. The visible differences are limited to inputs that get "error" at the moment. An instance started from an older build will still answer "error" to the new spellings, so the existing C++ callers should go on sending numbers.

The header's description of the numeric forms remains true, and no declaration has to change, because the helpers can live in the unnamed namespace. I want a comment directly above `Answer` that records the additional spellings and the help request, as that is where a maintainer would look when extending them. Whether the program's own command line passes arbitrary requests through still has to be checked, but the feature is useful over the socket either way.

A test should start a `Server` with recording handlers and compare spellings. "message refresh 7", "message 0xBEC4 0x7" and "message 48836 7" should all deliver 48836 and 7, and "command exit" and "command 0x8004" should both deliver 32772. A parameter of "010" should arrive as 10, which pins down the choice against base 0. "command refresh", "message exit 0" and "help nonsense" should each return "error", and the help answers for `command` and `message` should mention their names. As `onCommand` is handed over through `afterReply`, the test probably has to let the event loop run before it checks the recorded command.

@@ -13,6 +13,32 @@
 namespace Ipc {
 
 namespace {
+
+// A word that may stand for the number in a request, so that nobody has to know the number by heart.
+struct NumberName {
+    const char* request;
+    const char* name;
+    int number;
+};
+
+constexpr NumberName kNumberNames[] = {
+    {"message", "refresh", kRefreshMessage},
+    {"command", "exit", kExitCommand},
+};
+
+// The requests as "help" shows them; a request added to Server::Answer gets its line here.
+struct RequestForm {
+    const char* word;
+    const char* form;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"activate", "activate"},
+    {"command", "command <id>"},
+    {"help", "help [<word>]"},
+    {"message", "message <msg> <wp>"},
+    {"state", "state"},
+};
 
 // A folder only this user can enter: owned by us, a real folder (no link), no rights for anyone else.
 bool IsPrivateFolder(const QString& path) {
@@ -37,6 +63,54 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// Numbers are decimal unless they start with 0x. A leading zero alone does not make them octal.
+int NumberBase(const QString& text) {
+    return text.startsWith("0x") ? 16 : 10;
+}
+
+// The number of a request, written as a number or as one of the names this request knows.
+int ReadNumber(const QString& request, const QString& text, bool* ok) {
+    for (const NumberName& entry : kNumberNames) {
+        if (request == entry.request && text == entry.name) {
+            *ok = true;
+            return entry.number;
+        }
+    }
+    return text.toInt(ok, NumberBase(text));
+}
+
+// The names that this request takes in place of its number.
+QStringList NamesFor(const QString& request) {
+    QStringList names;
+    for (const NumberName& entry : kNumberNames) {
+        if (request == entry.request)
+            names << entry.name;
+    }
+    return names;
+}
+
+// All request words on one line.
+QString RequestWords() {
+    QStringList known;
+    for (const RequestForm& entry : kRequestForms)
+        known << entry.word;
+    return known.join(' ');
+}
+
+// How one request is written, with the names it knows; "error" for an unknown word.
+QString RequestHelp(const QString& word) {
+    for (const RequestForm& entry : kRequestForms) {
+        if (word != entry.word)
+            continue;
+        QString answer = entry.form;
+        const QStringList names = NamesFor(word);
+        if (!names.isEmpty())
+            answer += "; names: " + names.join(' ');
+        return answer;
+    }
+    return "error";
 }
 
 } // namespace
@@ -124,6 +198,12 @@
     });
 }
 
+// Besides the plain decimal forms, requests may be written for human hands:
+//   "message refresh <wp>"  the same as "message 48836 <wp>"
+//   "command exit"          the same as "command 32772"
+//   0x...                   a hexadecimal number, wherever a request takes a number
+//   "help"                  the known request words, separated by spaces
+//   "help <word>"           how that request is written, and the names it knows
 QString Server::Answer(const QString& request, std::function<void()>& afterReply) {
     const QStringList words = request.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -136,21 +216,25 @@
         return onState ? onState() : "unknown";
     if (words[0] == "message" && words.size() == 3) {
         bool okMessage = false, okParam = false;
-        const int message = words[1].toInt(&okMessage);
-        const long wparam = words[2].toLong(&okParam);
+        const int message = ReadNumber(words[0], words[1], &okMessage);
+        const long wparam = words[2].toLong(&okParam, NumberBase(words[2]));
         if (!okMessage || !okParam)
             return "error";
         return QString::number(onMessage ? onMessage(message, wparam) : 0);
     }
     if (words[0] == "command" && words.size() == 2) {
         bool ok = false;
-        const int command = words[1].toInt(&ok);
+        const int command = ReadNumber(words[0], words[1], &ok);
         if (!ok)
             return "error";
         if (onCommand)
             afterReply = [this, command] { onCommand(command); };
         return "ok";
     }
+    if (words[0] == "help" && words.size() == 1)
+        return RequestWords();
+    if (words[0] == "help" && words.size() == 2)
+        return RequestHelp(words[1]);
     return "error";
 }
 
